The start-up tests check which library opens on a first run, but the first-library cases stop there. None of their rows gives a library on the command line while a recent entry is stored, and they do not start the window again to see that the library last open comes back. Please cover those cases. Also cover a start refused because of a missing library, and a library opened or failing to open while the window is running. People expect to find yesterday's library when they start the program, so a regression there should fail a test.

The table in firstLibrary_data has three rows built from two switches, withSample and withRecent. They say that a recent file beats the sample, that the sample opens when there is no recent file, and that nothing opens when neither exists. The command line is a third source of a first library, and the table has no column for it. The order between an argument and a stored recent entry is therefore not stated in the one place that reads like the list of priorities.

The second gap is at the end of firstLibrary. Its last check is that RecentFiles().value(0) equals expectedPath, which concerns the list held by the running frame. The case stops there. It does not close the window, does not read File1 back from the profile, and does not start the window again. If the list were right in memory but stored wrongly, these three rows would still pass.

What a person cares about is the whole circle: a library is open, the window closes, and the next start shows the same library. I want each row to go round that circle once. The pieces are already at hand, because CloseWindow closes the window the way a person does, and GetProfileString reads the stored entry.

For the command line I add a withArgument column and one row with a sample, a recent entry and an argument all present. Take that combination with the present call, env.StartWindow() without arguments: Recent.mdb would open and the title would be "Recent.mdb - Tomelodex". With the new call the path of Argument.mdb is passed, so the expected path is that file and the expected title is "Argument.mdb - Tomelodex".

The second run makes that row stronger. The profile starts with File1 naming Recent.mdb, and after the close I expect File1 to name Argument.mdb. The next start gets no arguments, so Argument.mdb can only come back through the stored entry. Both Recent.mdb and the sample still exist at that point, so a wrong choice has something to land on and shows up as a different path.

The sample row is weaker on its second run, since Sample.mdb would open there even if nothing had been stored. The comparison of File1 with expectedPath between the two runs carries the weight in that row. I keep the second start for it anyway, because it costs one more start and also confirms that no prompt or file dialog appears.

In the row with no library, expectedPath is empty. GetProfileString returns an empty default when the entry is not there, so the same File1 comparison holds without a special branch. The second start must again have no path and the bare title "Tomelodex". This is worth pinning down, because a run without a library should not leave an entry that the next run then tries to open.

The title is now needed for several starts and for a library opened later. Repeating the conditional expression each time would hide what is compared, so I move it into a small static function, TitleFor, that returns the expected text. I considered a helper that runs all the checks itself, but a failing QCOMPARE returns only from the function it stands in. The calling case would carry on after the failure unless each call were followed by a further test.

The command-line case ends with a start that must fail because missing/None.mdb cannot be opened, and with a count of one message. It does not say what that failure leaves behind. I continue from there: File1 must still name other, the library the test opened earlier, and a start without arguments must open it. The message count must still be one afterwards, which shows that the last start is silent.

That continuation rests on two things. The frame's header says that a library is remembered among the recent files when it opens, so a path that fails should not be stored. The window also has to start properly after a refused start in the same environment. I expect that to work, since the environment probably builds a fresh application for each start, but it still has to be checked by running the case.

The last situation is a library opened while the window is already running. OpenDocumentFile on the frame is public and returns whether the library opened, so the new case can call it directly. Going through the Open Database command would also involve the queued file dialog, which is a different subject. The case starts with the sample open, so Later.mdb has to displace a real library rather than an empty window.

The same case then tries a path that does not exist. The document's contract is that a failed open leaves the current library open and shows the reason. I expect false from the call, one recorded message, and Later.mdb still as the path, the title and the first recent file. The missing path must not be on the list at all. After the close, File1 names Later.mdb, and the next start opens it while the message count stays at one.

I leave some neighbouring questions out because I would be guessing at the answer. One is what happens when File1 names a library that has since been deleted: the program might fall back to the sample or open nothing. Another is the exact order of the older entries behind the first. Apart from the missing path's absence, I check only the head of the list, since that is the entry the next start depends on.

The existing checks stay as strict as they are. The three old rows get false for withArgument, which gives an empty argument list, the same as the default parameter of StartWindow. Argument.mdb is copied in every row, just as Recent.mdb is, so its mere presence in the folder must not influence the choice. The comment above the table has to mention the new column, and the opening comment of the tests should say that the next run is covered too.

@@ -1,5 +1,6 @@
-// Start-up of the window: which library opens first, what refuses to start,
-// the --help and --version answers, and what the window keeps between runs.
+// Start-up of the window: which library opens first and which one the next run
+// opens again, what refuses to start, the --help and --version answers, and
+// what the window keeps between runs.
 
 #include "GuiTestSupport.h"
 
@@ -40,6 +41,7 @@
     void firstLibrary_data();
     void firstLibrary();
     void commandLineLibraryOpensAndBecomesRecent();
+    void laterLibraryOpensAtNextStart();
     void missingStylesRefuseToStart();
     void menusCarryStylesAndCommands();
     void splitterSizesAndPlacementPersist();
@@ -48,24 +50,34 @@
     void fifoSettingsFile();
 };
 
-// Rows cross a sample library beside the program with a Recent File List entry. There is no row
-// with a recent entry but no sample, so the recent file is always checked against a sample that
-// could also have been chosen.
+// The window title while the library at `path` is open, or while none is when `path` is empty.
+static QString TitleFor(const QString &path)
+{
+    return path.isEmpty() ? QStringLiteral("Tomelodex")
+                          : QFileInfo(path).fileName() + QStringLiteral(" - Tomelodex");
+}
+
+// Rows cross a sample library beside the program with a Recent File List entry and a library on
+// the command line. There is no row with a recent entry or an argument but no sample, so either is
+// always checked against a sample that could also have been chosen.
 void TestStartup::firstLibrary_data()
 {
     QTest::addColumn<bool>("withSample");
     QTest::addColumn<bool>("withRecent");
-    QTest::addColumn<QString>("expected"); // "recent", "sample" or "" (none)
-
-    QTest::newRow("recent file wins over the sample") << true << true << "recent";
-    QTest::newRow("sample beside the program") << true << false << "sample";
-    QTest::newRow("nothing: no library, no dialog") << false << false << "";
+    QTest::addColumn<bool>("withArgument");
+    QTest::addColumn<QString>("expected"); // "argument", "recent", "sample" or "" (none)
+
+    QTest::newRow("command line wins over the recent file") << true << true << true << "argument";
+    QTest::newRow("recent file wins over the sample") << true << true << false << "recent";
+    QTest::newRow("sample beside the program") << true << false << false << "sample";
+    QTest::newRow("nothing: no library, no dialog") << false << false << false << "";
 }
 
 void TestStartup::firstLibrary()
 {
     QFETCH(bool, withSample);
     QFETCH(bool, withRecent);
+    QFETCH(bool, withArgument);
     QFETCH(QString, expected);
 
     // The flag decides whether Sample.mdb is placed in the program folder; the checks below
@@ -78,13 +90,18 @@
     if (withRecent)
         QVERIFY(WriteProfileString(QStringLiteral("Recent File List"), QStringLiteral("File1"),
                                    recent));
+    // This copy is made in every row too, but only given on the command line when withArgument is
+    // set.
+    const QString argument = env.CopyLibrary(QStringLiteral("Argument.mdb"));
     // The profile entry is written before StartWindow, so the start-up already sees it.
-    QVERIFY(env.StartWindow());
+    QVERIFY(env.StartWindow(withArgument ? QStringList{argument} : QStringList()));
 
     // expectedPath stays empty for the "" row. The checks below then expect no path, a closed
     // library, the bare title and no recent-list comparison.
     QString expectedPath;
-    if (expected == QLatin1String("recent"))
+    if (expected == QLatin1String("argument"))
+        expectedPath = argument;
+    else if (expected == QLatin1String("recent"))
         expectedPath = recent;
     else if (expected == QLatin1String("sample"))
         expectedPath = env.ProgramDir() + QStringLiteral("/Sample.mdb");
@@ -98,14 +115,25 @@
     const QString title = env.Frame().windowTitle();
     // Worked example: with the recent copy open, the file name "Recent.mdb" gives "Recent.mdb -
     // Tomelodex"; with nothing open the title is "Tomelodex" alone.
-    QCOMPARE(title, expectedPath.isEmpty()
-                        ? QStringLiteral("Tomelodex")
-                        : QFileInfo(expectedPath).fileName() + QStringLiteral(" - Tomelodex"));
+    QCOMPARE(title, TitleFor(expectedPath));
     // The library that opened must head the frame's recent list. value(0) yields an empty string
     // rather than failing if the list is empty, so an empty list fails the comparison instead of
     // crashing.
     if (!expectedPath.isEmpty())
         QCOMPARE(env.Frame().RecentFiles().value(0), expectedPath);
+
+    // Closing leaves the library that was open as the first stored entry. In the "" row nothing
+    // was open, and the entry reads back empty.
+    env.CloseWindow();
+    QCOMPARE(GetProfileString(QStringLiteral("Recent File List"), QStringLiteral("File1")),
+             expectedPath);
+    // The next run has nothing on its command line. It opens the same library again, or none, and
+    // asks nothing either.
+    QVERIFY(env.StartWindow());
+    QCOMPARE(env.Document().GetPathName(), expectedPath);
+    QCOMPARE(env.Frame().windowTitle(), TitleFor(expectedPath));
+    QVERIFY(env.files.filters.isEmpty());
+    QVERIFY2(env.prompt.shown.isEmpty(), qPrintable(env.prompt.LastText()));
 }
 
 void TestStartup::commandLineLibraryOpensAndBecomesRecent()
@@ -125,6 +153,46 @@
     QVERIFY(!env.StartWindow({env.Path(QStringLiteral("missing/None.mdb"))}));
     // Exactly one message is recorded over both starts, so the successful start above said
     // nothing.
+    QCOMPARE(env.prompt.shown.size(), 1);
+
+    // The refused start leaves the recent entry alone, so a start without arguments opens that
+    // library again, with no further message.
+    QCOMPARE(GetProfileString(QStringLiteral("Recent File List"), QStringLiteral("File1")), other);
+    QVERIFY(env.StartWindow());
+    QCOMPARE(env.Document().GetPathName(), other);
+    QCOMPARE(env.prompt.shown.size(), 1);
+}
+
+// A library opened while the window runs is the one the next run opens. One that fails to open
+// changes neither the open library nor what the next run opens.
+void TestStartup::laterLibraryOpensAtNextStart()
+{
+    CWindowTestEnv env;
+    const QString later = env.CopyLibrary(QStringLiteral("Later.mdb"));
+    const QString missing = env.Path(QStringLiteral("missing/None.mdb"));
+    // The sample is open first, so the later library has to take the place of another one.
+    QVERIFY(env.StartWindow());
+    QCOMPARE(env.Document().GetPathName(), env.ProgramDir() + QStringLiteral("/Sample.mdb"));
+
+    QVERIFY(env.Frame().OpenDocumentFile(later));
+    QCOMPARE(env.Document().GetPathName(), later);
+    QCOMPARE(env.Frame().windowTitle(), TitleFor(later));
+    QCOMPARE(env.Frame().RecentFiles().value(0), later);
+    QVERIFY2(env.prompt.shown.isEmpty(), qPrintable(env.prompt.LastText()));
+
+    // The failure is told in one message, and the missing file is not remembered.
+    QVERIFY(!env.Frame().OpenDocumentFile(missing));
+    QCOMPARE(env.prompt.shown.size(), 1);
+    QCOMPARE(env.Document().GetPathName(), later);
+    QCOMPARE(env.Frame().windowTitle(), TitleFor(later));
+    QCOMPARE(env.Frame().RecentFiles().value(0), later);
+    QVERIFY(!env.Frame().RecentFiles().contains(missing));
+
+    env.CloseWindow();
+    QCOMPARE(GetProfileString(QStringLiteral("Recent File List"), QStringLiteral("File1")), later);
+    // The sample is still beside the program, but the recent entry wins over it.
+    QVERIFY(env.StartWindow());
+    QCOMPARE(env.Document().GetPathName(), later);
     QCOMPARE(env.prompt.shown.size(), 1);
 }
 
